The Vim layer fills the yank register in six places, and the code that reads a stretch of the document and turns its paragraph separators into newlines is written out again at nearly every one. Only the visual yank explains why the conversion is needed, and D skips it and relies on a comment to justify that. A new command could easily forget it and paste the wrong kind of break. Please make the rule for how document text becomes register text exist once, used by every yank and delete that fills the register, with no change in behaviour.

The register m_yankRegister is filled by the visual y command, by applyOperatorMotion, by the closure it stores for a doubled operator, by deleteToEndOfLine, by yankLine and by deleteSelection. Each of these calls selectedText on a QTextCursor, and all but deleteToEndOfLine follow it with a replace of QChar::ParagraphSeparator by a newline. Four of them first build a cursor on the document and call setPosition twice, the second time with KeepAnchor, only to read text that they could name by two positions.

The conversion matters because QTextCursor::selectedText writes a line break as U+2029, while a paste should insert ordinary breaks. That reason is written down only beside the visual y command. The other places repeat the call without saying why, and deleteToEndOfLine carries a comment explaining why it can do without it. The code is correct today, but each new command that fills the register has to rediscover the rule.

I put the rule in one function in the anonymous namespace, registerText, which takes the document and two positions and returns the converted text. The explanation from the visual y case moves there with it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the controller except the document. A free function beside the other small helpers keeps the whole change local and can be called from the stored closure as easily as from a method.

The signature could instead take a QTextCursor, which would suit visual y and deleteSelection, since both already hold one. The other four places would then still build a cursor and set two positions before calling it, and that is most of the repetition. With positions, the two selection cases pass selectionStart and selectionEnd. The direction in which the user extended the selection makes no difference, because the selected text is the same whichever end is the anchor. An empty selection gives two equal positions and therefore an empty string, which is what selectedText returns for it now.

The one place where the calls really change is deleteToEndOfLine, which now goes through the conversion as well. Its range ends before the line break, so there is no separator in it to replace and the result is the same string. I keep a short comment saying that the range stops before the break, because that is still worth knowing about D, but the code no longer depends on it. The register is still assigned before the end > current check, so D at the end of a line still overwrites the register with an empty string.

Take a document holding 'ab\ncd'. For a range from 0 to 3, the present lines in applyOperatorMotion select 'ab' followed by U+2029 and store 'ab\n'; registerText called with 0 and 3 also returns 'ab\n'. For D with the caret at 0, the end of the line is 2, and both the present lines and the new call give 'ab'.

Order matters in the places that also delete. applyOperatorMotion, the doubled-operator closure, deleteToEndOfLine and deleteSelection must read the text before they call replace, since afterwards the positions refer to different characters. I leave each assignment where it stands, ahead of the replace. registerText works on its own cursor and never calls setTextCursor, so the view's caret and selection are untouched by the read, just as they are by the local cursors today. In yankLine I read caret() once into current and derive both ends from it, which is safe because nothing moves the caret between the two calls.

A test can send keys through handleKeyEvent, which is how the editor's text view reaches the controller, and then check yankRegister(). On 'ab\ncd' with the caret at 0, Y and yy should each leave 'ab\n' and D should leave 'ab'. A visual selection that crosses the break should give a newline and no U+2029 with both y and d. Repeating dd with the dot command should fill the register with the next deleted line, which covers the closure separately from the first run.

@@ -42,6 +42,17 @@
 bool isControlR(const QKeyEvent *event)
 {
     return chordModifiers(event) == Qt::ControlModifier && event->key() == Qt::Key_R;
+}
+
+// The document's text between two positions, in the form the yank register keeps it.
+QString registerText(QTextDocument *document, int from, int to)
+{
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    // selectedText writes line breaks as the Unicode paragraph separator; turning them into
+    // newlines makes a paste insert ordinary breaks.
+    return range.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // The keys handleNormal acts on when nothing is pending; takesKey claims the same set ahead of
@@ -357,9 +368,7 @@
         return true;
     case 'y': {
         const QTextCursor cursor = m_textView->textCursor();
-        // selectedText writes line breaks as the Unicode paragraph separator; turning them into
-        // newlines makes a paste insert ordinary breaks.
-        m_yankRegister = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        m_yankRegister = registerText(m_textView->document(), cursor.selectionStart(), cursor.selectionEnd());
         setCaret(cursor.selectionStart());
         setMode(Mode::Normal);
         return true;
@@ -672,11 +681,8 @@
             return;
     }
 
-    QTextCursor range(m_textView->document());
-    range.setPosition(from);
-    range.setPosition(to, QTextCursor::KeepAnchor);
     // Every operator fills the register, y included; only d and c remove the range.
-    m_yankRegister = range.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    m_yankRegister = registerText(m_textView->document(), from, to);
     if (op != u'y' && from != to)
         replace(from, to, QString());
     else
@@ -689,10 +695,7 @@
         m_lastAction = [this, op] {
             const int start = lineStart(caret());
             const int end = lineRangeEnd(caret());
-            QTextCursor line(m_textView->document());
-            line.setPosition(start);
-            line.setPosition(end, QTextCursor::KeepAnchor);
-            m_yankRegister = line.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+            m_yankRegister = registerText(m_textView->document(), start, end);
             if (op != u'y' && start != end)
                 replace(start, end, QString());
         };
@@ -751,12 +754,8 @@
 {
     const int current = caret();
     const int end = lineEndLocation(current);
-    QTextCursor range(m_textView->document());
-    range.setPosition(current);
-    range.setPosition(end, QTextCursor::KeepAnchor);
-    // The range stops before the line break, so the selected text holds no paragraph separator to
-    // convert.
-    m_yankRegister = range.selectedText();
+    // The range stops before the line break, so the register holds no newline.
+    m_yankRegister = registerText(m_textView->document(), current, end);
     // At the end of a line nothing is removed, yet the register is still overwritten and the
     // action recorded.
     if (end > current)
@@ -768,11 +767,9 @@
 
 void VimModeController::yankLine()
 {
-    QTextCursor range(m_textView->document());
-    range.setPosition(lineStart(caret()));
-    range.setPosition(lineRangeEnd(caret()), QTextCursor::KeepAnchor);
+    const int current = caret();
     // The line is yanked with its break, so p inserts it as a whole line.
-    m_yankRegister = range.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    m_yankRegister = registerText(m_textView->document(), lineStart(current), lineRangeEnd(current));
 }
 
 void VimModeController::pasteFromYank(bool after)
@@ -790,7 +787,7 @@
     if (!m_textView)
         return;
     const QTextCursor cursor = m_textView->textCursor();
-    m_yankRegister = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    m_yankRegister = registerText(m_textView->document(), cursor.selectionStart(), cursor.selectionEnd());
     if (cursor.hasSelection())
         replace(cursor.selectionStart(), cursor.selectionEnd(), QString());
 }
